When one of these error-code or file-type tests fails, its report says too little. A packed error location is checked one part at a time, so the first wrong part hides the others. File types appear as bare numbers, and a wrong assigned type is not tied to a file path. Two of the dominant-type cases also never check that their files got the expected types, so an assignment fault looks like a dominance fault. Failures should show the whole decoded location, name the file types and expose a wrong assignment directly, without weakening any existing check.

The errorLocations test unpacks the result of errorLocationCode into a PackedLocation and then runs four QTEST checks, on the code, the category, the file and the line. A failing QTEST returns from the test function, so the report holds only the first part that differs. The four parts share one 64-bit word, and a mistake in one of them often goes together with a mistake in its neighbour. The reader therefore needs all four parts to see what went wrong.

Suppose a tag should give code 404, category 3, file 5 and line 120, but the packing yields file 1 and line 0. With the present checks, the code and the category pass, and the file check then fails with 1 against 5. The line is never mentioned. Someone reading that report looks at the file lookup alone, although the wrong line suggests that the tag was split in the wrong place.

I want one comparison that carries the complete location. A small helper, locationText, turns a PackedLocation into a labelled text, and both the unpacked result and the expected columns go through it. The same fault then reads "code 404, category 3, file 1, line 0" against "code 404, category 3, file 5, line 120". Each number has its own label and a fixed position, so two texts are equal exactly when all four numbers are equal. The single comparison is therefore as strict as the four it replaces.

Another way is to give PackedLocation an equality operator and a toString overload that QTest finds by argument-dependent lookup. That works too, but it needs two additions and a heap-allocated char buffer for one local struct. Comparing two QByteArray values uses a form that QTest prints by itself. I also considered keeping the four checks and attaching a message to each, but that would repeat the same text four times.

The noErrorNoLocation test has a related problem. It compares the upper word of the packed value with 3u << 24 | 5u << 13 | 120u, which a failure prints in decimal as 50372728. If the line came out as 121, the report would show 50372729, which is still easy to guess. If the file came out as 6, it would show 50380920, and nobody reads a file id out of that number.

I keep both raw comparisons there, because they pin the bit layout without going through unpackLocation. If they were gone, a matching mistake in the packing and in the unpacking could cancel out. The decoded comparison goes in front of them, so an ordinary mistake is reported in readable parts first. The raw ones remain as the independent check of the layout.

The file-type checks compare plain integers. fileTypeByExtension returns 0 for unknown, 1 for audio, 2 for video, 3 for image and 4 for document, so a failure that says 1 against 2 sends the reader to the header to look up the meaning. A helper called fileTypeText gives each of these numbers its name. Any other number becomes "type" followed by the number, so an unexpected value such as 7 stays visible and cannot pass for one of the five known types. The mapping is one to one, and the comparison accepts exactly what it accepts now.

In assignedAndDominantTypes, four checks read the type of one file each through an index. A failure there names info.files[2] and two numbers, and the remaining files are not reported. I replace the four checks with one text that lists every path with its type. The expected value is "v.mkv video, a.mp3 image, b.mp3 audio, x.bin unknown". It still shows that the type set beforehand on a.mp3 survives, because the extension alone would make that file audio.

The order of the checks matters for the messages. The result of assignFileTypes is stored, the types are compared, and only then is the stored result verified with its own message. When that message appears, the types are already known to be right, so it can say truthfully that only the reported change is wrong. The second call gets the same treatment. Comparing the list again after it also pins that a repeated call leaves the types alone, which a false return value does not prove by itself.

The cases with an undetermined size and with a tie have a real gap. Both call assignFileTypes, ignore what it did and go straight to dominantFileType. If b.pdf stayed unknown, the first of them would fail with 0 against 4, and the blame would fall on dominantFileType. With the new comparison, the same fault stops at "a.mp3 audio, b.pdf unknown" against "a.mp3 audio, b.pdf document". The dominance check is then reached only with correct input.

The case with a.bin and b.dat and the case with an empty record need no such step, since neither calls assignFileTypes. They only get the named type, so their expected value reads "unknown" instead of 0. The sizes, the order of the files and the expected dominant types stay as they are in all cases. In particular, the tie between a.pdf and b.mp3 must still go to the document, which comes first.

Nothing outside this test has to change, because the helpers rely only on QByteArray, on the record type already used here and on the local PackedLocation. The helpers sit in the anonymous namespace beside the existing ones. They need no tests of their own: both sides of the location check and of the extension check go through the same helper, and the other expected values are written out as literals, so a wrong label would show up there at once.

@@ -19,6 +19,13 @@
 {
     const quint64 v = quint64(packed);
     return {qint64(qint32(quint32(v & 0xffffffffu))), int(v >> 56), int((v >> 45) & 0x7ff), int((v >> 32) & 0x1fff)};
+}
+
+// All four parts in one text, so that a failed comparison shows them together.
+QByteArray locationText(const PackedLocation& p)
+{
+    return "code " + QByteArray::number(p.code) + ", category " + QByteArray::number(p.category) + ", file "
+        + QByteArray::number(p.file) + ", line " + QByteArray::number(p.line);
 }
 
 AbstractDownloadPersistentInfo typedFiles(const QList<std::pair<QString, qint64>>& files)
@@ -31,6 +38,37 @@
         info.files.append(f);
     }
     return info;
+}
+
+// The name of a file type for failure messages; other numbers stay readable.
+QByteArray fileTypeText(int type)
+{
+    switch (type) {
+    case 0:
+        return "unknown";
+    case 1:
+        return "audio";
+    case 2:
+        return "video";
+    case 3:
+        return "image";
+    case 4:
+        return "document";
+    default:
+        return "type " + QByteArray::number(type);
+    }
+}
+
+// "path type" of every file, in their order.
+QByteArray fileTypesText(const AbstractDownloadPersistentInfo& info)
+{
+    QByteArray text;
+    for (const AbstractDownloadFileInfo& f : info.files) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += f.path.toUtf8() + ' ' + fileTypeText(f.details->type);
+    }
+    return text;
 }
 } // namespace
 
@@ -92,18 +130,21 @@
         QFETCH(int, code);
         QFETCH(QString, category);
         QFETCH(QString, source);
+        QFETCH(int, packedCode);
+        QFETCH(int, packedCategory);
+        QFETCH(int, packedFile);
+        QFETCH(int, packedLine);
         const AbstractError error(code, category.toStdString(), source.toStdString());
-        const PackedLocation p = unpackLocation(errorLocationCode(error));
-        QTEST(int(p.code), "packedCode");
-        QTEST(p.category, "packedCategory");
-        QTEST(p.file, "packedFile");
-        QTEST(p.line, "packedLine");
+        const PackedLocation expected = {packedCode, packedCategory, packedFile, packedLine};
+        QCOMPARE(locationText(unpackLocation(errorLocationCode(error))), locationText(expected));
     }
 
     void noErrorNoLocation()
     {
         QCOMPARE(errorLocationCode(AbstractError(0, "HttpError", "urlchecker.cpp,1")), 0);
         const qint64 packed = errorLocationCode(AbstractError(404, "HttpError", "src/urlchecker.cpp,120"));
+        // Decoded first for a readable failure; the raw words below pin the layout itself.
+        QCOMPARE(locationText(unpackLocation(packed)), "code 404, category 3, file 5, line 120");
         QCOMPARE(packed & 0xffffffff, 404);
         QCOMPARE(quint64(packed) >> 32, quint64(3u << 24 | 5u << 13 | 120u));
         QCOMPARE(sourceFileIdAndLine("urlchecker.cpp"), std::make_pair(5, -1));
@@ -171,30 +212,35 @@
     void fileTypes()
     {
         QFETCH(QString, name);
-        QTEST(fileTypeByExtension(name), "type");
+        QFETCH(int, type);
+        QCOMPARE(fileTypeText(fileTypeByExtension(name)), fileTypeText(type));
     }
 
     void assignedAndDominantTypes()
     {
         AbstractDownloadPersistentInfo info = typedFiles({{"v.mkv", 10000000}, {"a.mp3", 4000000}, {"b.mp3", 4000000}, {"x.bin", 1}});
         info.files[1].details.edit().type = 3; // a known type stays
-        QVERIFY(assignFileTypes(info));
-        QCOMPARE(info.files[0].details->type, 2);
-        QCOMPARE(info.files[1].details->type, 3);
-        QCOMPARE(info.files[2].details->type, 1);
-        QCOMPARE(info.files[3].details->type, 0);
-        QVERIFY(!assignFileTypes(info));
-        QCOMPARE(dominantFileType(info), 2);
+        const QByteArray types = "v.mkv video, a.mp3 image, b.mp3 audio, x.bin unknown";
+        const bool changed = assignFileTypes(info);
+        QCOMPARE(fileTypesText(info), types);
+        QVERIFY2(changed, "the types were assigned, but no change was reported");
+        const bool changedAgain = assignFileTypes(info);
+        QCOMPARE(fileTypesText(info), types);
+        QVERIFY2(!changedAgain, "the types stayed the same, but a change was reported");
+        QCOMPARE(fileTypeText(dominantFileType(info)), "video");
 
         const auto unknown = typedFiles({{"a.bin", 3000000}, {"b.dat", 2000000}});
-        QCOMPARE(dominantFileType(unknown), 0);
-        QCOMPARE(dominantFileType(AbstractDownloadPersistentInfo()), 0);
+        QCOMPARE(fileTypeText(dominantFileType(unknown)), "unknown");
+        QCOMPARE(fileTypeText(dominantFileType(AbstractDownloadPersistentInfo())), "unknown");
+        // The assigned types are checked first: a wrong one is no fault of the dominant type.
         auto sizesUnknown = typedFiles({{"a.mp3", -1}, {"b.pdf", 1}});
         assignFileTypes(sizesUnknown);
-        QCOMPARE(dominantFileType(sizesUnknown), 4);
+        QCOMPARE(fileTypesText(sizesUnknown), "a.mp3 audio, b.pdf document");
+        QCOMPARE(fileTypeText(dominantFileType(sizesUnknown)), "document");
         auto tie = typedFiles({{"a.pdf", 5}, {"b.mp3", 5}});
         assignFileTypes(tie);
-        QCOMPARE(dominantFileType(tie), 4);
+        QCOMPARE(fileTypesText(tie), "a.pdf document, b.mp3 audio");
+        QCOMPARE(fileTypeText(dominantFileType(tie)), "document");
     }
 };
 
